The line mode tests send each stream with one hand-picked set of chunk boundaries. A mistake in joining reads at any other position would pass unnoticed, even though TCP can split a stream anywhere. For the line editor, CRLF line assembly and the echo, check that the result does not depend on where the reads split, down to single bytes. Also cover a custom two-character line end whose first character appears alone in the data. Every stream and expected result checked today must stay checked.

Line mode exists because a TCP stream has no record boundaries. The bytes of one line may arrive in one read, in several, or together with the next line, and the owner should still see the same lines. The tests should therefore treat the position of the read boundaries as an input. At present they mostly treat it as a constant written into each test.

LinesSplitAcrossReadsAndTheLastLineAtClose shows this clearly. It sends the five chunks "a", "b\r", "\nc", "d\r\nef\r\n" and "gh", and expects "ab\r\n", "cd\r\n", "ef\r\n" and "gh". That split is a good one, because it separates the first \r from its \n. However, the \r\n after "cd" and the one after "ef" always arrive whole, so a fault that needs a boundary in either place, after an earlier line has been delivered, is not provoked.

EditingAndEcho has the same limit. Its chunks are "abc\b", "d\r\n" and "ab\tx\r\n". The backspace always arrives in the same read as the "c" it erases, and the tab always arrives together with the "ab" that sets its column. For a person typing at a terminal the usual case is the opposite, with one key per read, so the editor has to work on bytes that were buffered earlier.

I want to keep each hand-picked split and send the same stream in other ways as well. Arrivals takes the given chunks and returns three versions: the chunks as given, the whole stream as one chunk, and one chunk per byte. The single chunk puts several lines into one read, and the byte version puts a boundary at every position. Joined already concatenates a vector of strings, so Arrivals uses it to rebuild the stream and the bytes are not written twice.

Random splits would be an alternative, but a failure would then depend on a seed, and the interesting boundaries might be missed in a given run. Sending every two-way cut through a socket is also possible, but each cut would need its own connection and its own pauses. One connection that sends single bytes covers all the boundaries at once, which is enough at the socket level.

The editor itself needs no socket, so there I can afford every cut. EditLineBytes takes the buffer, the position where editing starts, a floor and the echo string, to which it appends. EditInReads models consecutive reads with these parameters: it appends a piece to the buffer, edits from the old end, and lets the echo accumulate. The returned position must not lie above that old end, because the header promises the lowest changed position, or the start when nothing before it was erased.

The input for that test is "abc\b\tde\b\b\bf\r\n", which is 13 bytes. The first backspace erases "c", so the tab sits at column 2 and becomes six blanks, reaching column 8. Then "de" is typed and erased, and the third backspace of that group removes one blank. The "f" therefore lands at index 7, and the line is "ab", five blanks, "f\r\n". The expected echo holds one "\b \b" for each of the four erasures and all six blanks.

The byte-wise version of this input makes the dependency on earlier reads concrete. When the tab comes alone, the buffer is "ab" and editing starts at position 2, so the six blanks must be derived from bytes of earlier reads. When the third backspace comes alone, the buffer is eight bytes long and editing starts at 8, yet the byte at index 7 has to go. I compare against literal strings and not against the result of the whole-input call, since a fault common to all splits would otherwise go unnoticed.

The two-way cuts run from 1 to one less than the input size, so both pieces hold at least one byte. A cut at either end would only repeat the whole input with an empty read added. That makes 12 cuts, and with the whole input and the byte-wise version the test runs 14 ways.

For the socket echo test I use only the given chunks and the byte-wise version. If both lines came in one read, the tab would be edited while the first line might still be in the buffer, and the header does not say whether the column then counts from the start of the second line. The expected "ab      x\r\n" assumes that the first line has already gone. I would rather state that in a comment than fix a result that the interface leaves open.

Splitting a custom line end deserves its own case. With LineEnd set to "||", the stream "a|b||c|||d" contains a lone "|" inside the first line and three of them in a row later. The first complete pair ends a line, so the expected deliveries are "a|b||", "c||" and, at the close, "|d". An implementation that treats a single "|" as an end, or forgets a "|" from the previous read, gives something else in at least one of the arrivals.

The limit test, whose end precedes the new line-end case, stays as it is. Its expectations depend on how many bytes are buffered at the moment the limit is checked, so a different split may legitimately report a different length. It is not a case where the arrival should make no difference, and including it would mix two questions.

Each pass of a loop creates its own peer and client, so no buffered bytes, recorded lines or events carry over. The client is declared after the peer and is destroyed first, so the connection goes away before the server does. The existing checks move into the loops with the same expected values. SCOPED_TRACE reports the number of chunks, which is enough to tell the ways apart: for the CRLF stream they are 5, 1 and 14.

The cost is running time, because the peer pauses between chunks. The streams have at most 14 bytes, so the byte-wise versions should stay short compared with the 10000 ms limit of PumpUntil. The pauses only make separate reads likely, as before, and the system may still merge two chunks. For the CRLF and "||" streams a merge is harmless, since any split must give the same lines. The echo test keeps its existing need for the first line to be delivered before the second line's tab arrives, and with single bytes a merge would have to span several pauses to break that.

@@ -3,7 +3,8 @@
  * a loopback peer that sends scripted chunks with pauses between them. TScriptedPeer serves one
  * connection and stores what the client sent under a mutex, so the test can poll it through Got.
  * TLineClient records each non-empty string it receives and each event in order. Every socket test
- * pumps messages until a condition holds or its timeout expires.
+ * pumps messages until a condition holds or its timeout expires. Where the result must not depend
+ * on how the stream is split into reads, a test sends the same bytes in several ways.
  */
 #include "LoopbackServer.h"
 #include "net/core/AsyncSocket.h"
@@ -93,6 +94,34 @@
     return s;
 }
 
+using TChunks = std::vector<std::string>;
+
+// One chunk per byte, so a boundary falls at every position of the stream.
+TChunks ByteByByte(const std::string& bytes) {
+    TChunks chunks;
+    for (char c : bytes)
+        chunks.push_back(std::string(1, c));
+    return chunks;
+}
+
+// The same stream sent in three ways: as given, all at once and byte by byte.
+std::vector<TChunks> Arrivals(const TChunks& given) {
+    const std::string bytes = Joined(given);
+    return {given, TChunks{bytes}, ByteByByte(bytes)};
+}
+
+// Edits the pieces as consecutive reads: each one lands behind what is buffered, and editing
+// starts at its first byte. Returns the buffer; the echo of all reads adds up in echo.
+std::string EditInReads(const TChunks& reads, std::string& echo) {
+    std::string buf;
+    for (const auto& r : reads) {
+        const std::size_t from = buf.size();
+        buf += r;
+        EXPECT_LE(EditLineBytes(buf, from, 0, echo), from);
+    }
+    return buf;
+}
+
 } // namespace
 
 TEST(LineEditing, BackspaceAndTab) {
@@ -141,6 +170,22 @@
     EXPECT_EQ(echo, "ain");
 }
 
+TEST(LineEditing, TheSplitIntoReadsDoesNotMatter) {
+    // The tab sits at column 2 and becomes six blanks. Of the three backspaces in a row, two erase
+    // "de" and the third erases one of those blanks, so 'f' lands at index 7.
+    const std::string typed = "abc\b\tde\b\b\bf\r\n";
+    std::vector<TChunks> ways = {TChunks{typed}, ByteByByte(typed)};
+    for (std::size_t cut = 1; cut < typed.size(); ++cut)
+        ways.push_back(TChunks{typed.substr(0, cut), typed.substr(cut)});
+    for (const TChunks& reads : ways) {
+        SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of " +
+                     std::to_string(reads.front().size()) + " bytes");
+        std::string echo;
+        EXPECT_EQ(EditInReads(reads, echo), "ab     f\r\n");
+        EXPECT_EQ(echo, "abc\b \b      de\b \b\b \b\b \bf\r\n");
+    }
+}
+
 TEST(LineSocket, WithLineModeOffBytesPassStraightThrough) {
     TScriptedPeer peer({"ab\r", "\ncd"}, false);
     TLineClient c;
@@ -151,14 +196,18 @@
 }
 
 TEST(LineSocket, LinesSplitAcrossReadsAndTheLastLineAtClose) {
-    // "ab\r\n" spans three reads; the unterminated "gh" is delivered when the peer closes.
-    TScriptedPeer peer({"a", "b\r", "\nc", "d\r\nef\r\n", "gh"}, false);
-    TLineClient c;
-    c.S.SetLineMode(true);
-    c.Connect(peer.Server.Port());
-    ASSERT_TRUE(win::PumpUntil([&] { return c.Closed; }, 10000));
-    EXPECT_EQ(c.Lines, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef\r\n", "gh"}));
-    EXPECT_EQ(c.Events.back(), "closed") << "the last line comes before the close";
+    // As given, "ab\r\n" spans three reads. The unterminated "gh" is delivered when the peer
+    // closes.
+    for (const TChunks& chunks : Arrivals({"a", "b\r", "\nc", "d\r\nef\r\n", "gh"})) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+        TScriptedPeer peer(chunks, false);
+        TLineClient c;
+        c.S.SetLineMode(true);
+        c.Connect(peer.Server.Port());
+        ASSERT_TRUE(win::PumpUntil([&] { return c.Closed; }, 10000));
+        EXPECT_EQ(c.Lines, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef\r\n", "gh"}));
+        EXPECT_EQ(c.Events.back(), "closed") << "the last line comes before the close";
+    }
 }
 
 TEST(LineSocket, OtherLineEndsAndPartialReads) {
@@ -189,18 +238,24 @@
 }
 
 TEST(LineSocket, EditingAndEcho) {
-    // Hold keeps the peer reading, so the client's echo can be checked after Close.
-    TScriptedPeer peer({"abc\b", "d\r\n", "ab\tx\r\n"}, true);
-    TLineClient c;
-    c.S.SetLineMode(true);
-    c.S.LineEdit = true;
-    c.S.LineEcho = true;
-    c.Connect(peer.Server.Port());
-    ASSERT_TRUE(win::PumpUntil([&] { return c.Lines.size() >= 2; }, 10000));
-    EXPECT_EQ(c.Lines, (std::vector<std::string>{"abd\r\n", "ab      x\r\n"}));
-    c.S.Close();
-    ASSERT_TRUE(win::PumpUntil([&] { return !peer.Got().empty(); }, 10000));
-    EXPECT_EQ(peer.Got(), "abc\b \bd\r\nab      x\r\n");
+    // Not sent all at once: the tab's column assumes that the first line has been delivered
+    // before the second one arrives.
+    const TChunks given = {"abc\b", "d\r\n", "ab\tx\r\n"};
+    for (const TChunks& chunks : {given, ByteByByte(Joined(given))}) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+        // Hold keeps the peer reading, so the client's echo can be checked after Close.
+        TScriptedPeer peer(chunks, true);
+        TLineClient c;
+        c.S.SetLineMode(true);
+        c.S.LineEdit = true;
+        c.S.LineEcho = true;
+        c.Connect(peer.Server.Port());
+        ASSERT_TRUE(win::PumpUntil([&] { return c.Lines.size() >= 2; }, 10000));
+        EXPECT_EQ(c.Lines, (std::vector<std::string>{"abd\r\n", "ab      x\r\n"}));
+        c.S.Close();
+        ASSERT_TRUE(win::PumpUntil([&] { return !peer.Got().empty(); }, 10000));
+        EXPECT_EQ(peer.Got(), "abc\b \bd\r\nab      x\r\n");
+    }
 }
 
 TEST(LineSocket, LineLimit) {
@@ -222,6 +277,21 @@
         EXPECT_EQ(fired, std::vector<int>{11});
         EXPECT_EQ(c.S.LineBuffered(), keep ? 11u : 0u);
         EXPECT_TRUE(c.Lines.empty());
+    }
+}
+
+TEST(LineSocket, PartOfALineEndIsData) {
+    // A lone '|' belongs to the line. Of three in a row, the first two end the line and the third
+    // starts the next one.
+    for (const TChunks& chunks : Arrivals({"a|", "b|", "|c|", "||d"})) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+        TScriptedPeer peer(chunks, false);
+        TLineClient c;
+        c.S.SetLineMode(true);
+        c.S.LineEnd = "||";
+        c.Connect(peer.Server.Port());
+        ASSERT_TRUE(win::PumpUntil([&] { return c.Closed; }, 10000));
+        EXPECT_EQ(c.Lines, (std::vector<std::string>{"a|b||", "c||", "|d"}));
     }
 }
 
